When the save dialog of the text or workbook export is answered with a bare name such as "报表", the file is written under exactly that name, with no extension. File managers and the export dialogs' own filters then do not recognise it. A new file named without an extension should get the first extension its dialog offers. If a file of that completed name already exists, the user should be asked before it is replaced or appended to, and a refusal should lead back to the dialog. Names with an extension and names of existing files stay as typed.

Both export commands take the answer of `saveFileName`, trim it and use the result as the path. They check only whether it is empty. The filters passed along are "EXCEL FILE(*.xls);;VTS FILE(*.vts)" and "TXT FILE(*.TXT)", but a filter only decides what the dialog displays. `Ui::saveFileName` promises nothing about adding an extension, and it does not report which filter was chosen. A name typed without an extension therefore reaches the exporter as it is.

Take a work folder of `/work` and the answer `/work/报表`. Under the present lines `path` is `/work/报表` in both commands, and that is the file that gets written. The next time the dialog opens, neither filter matches that file, so the user probably does not find it. The desktop also has to guess the type from the contents when the workbook is opened. With the new lines the same answer gives `/work/报表.xls` for the workbook and `/work/报表.TXT` for the text. The answer `/work/报表.xls` stays `/work/报表.xls`, before and after.

The extension should come from the filter itself rather than from a second pair of literals. `firstSuffix` takes what stands between "(*" and the next ")", which is ".xls" for `WorkbookFilter` and ".TXT" for `TextFilter`. If someone reorders or extends a filter later, the completed name follows it. The first extension is the only sensible choice for the workbook, because the seam does not tell me whether the user had switched to the VTS entry. I keep the capitals of ".TXT" because that is how the filter spells it, and a case-sensitive file system treats the two spellings as different files.

Not every answer without an extension should be completed. If the typed path already exists, the user has pointed at a real file, and redirecting the export to a neighbour would be wrong. The same holds for a directory or a device: today the exporter gets that path and reports that it cannot write there, and quietly creating a sibling file would hide the mistake. So `completed` returns an existing path unchanged. It does the same for a path ending in a separator, because there is no file name to complete.

Any extension the user typed is respected, even one outside the filter. The workbook exporter documents that it writes the same format whatever the extension of the path, so `报表.xlsx` is a legitimate answer. The price is that `报表.2024` counts as having the extension "2024" and is left alone. I accept that, because a list of approved extensions would start changing names that work today. A name ending in a bare dot has an empty suffix in `QFileInfo`, so `报表.` loses the dot first and becomes `报表.xls` rather than `报表..xls`.

Completing the name creates a new hazard. Whatever question the save dialog asks about an existing file, it asks about the name that was typed. If the user types `报表` and `报表.xls` is already there, the dialog has no reason to warn, and the export would replace a workbook the user never mentioned. The text export has a milder form of this, since the window's export appends to what the file already holds, and new lines would land in a file nobody chose. The completed path therefore needs its own check, and a question when the file exists.

The two commands do different things to an existing file, so the wording has to differ. The workbook command asks whether to replace the file, and the text command asks whether to append to it. `askPath` receives the question as a text with a place for the path, which it fills in with native separators. The question goes through `MsgBox` with `MsgButtons::YesNo`, so it uses the same seam as the other dialogs and can be scripted in a test. Only `MsgResult::Yes` counts as consent.

After a refusal I return to the save dialog instead of ending the command. The user has rejected one name, not the export, and desktop save dialogs usually behave this way when an overwrite is declined. The dialog then starts at the refused path, so a small correction to the name is enough. Cancelling the dialog still yields an empty path, and both commands already return on that without writing anything. The first dialog still starts in `WorkFolder`.

An alternative is to have the seam set a default suffix on the dialog, so that the dialog's own overwrite question covers the completed name. That belongs to the desktop implementation of `Ui`, though, and a seam with scripted answers would never exercise it. Doing it in the commands makes the result the same for every seam. A shared helper also makes sense because the two commands already repeat the same dialog call and differ only in the filter.

In `exportText` the call to `processEvents` stays directly after the path has been obtained, so pending repaints are still handled before the export begins, and the check for an empty path follows it as now. For an answer that has an extension or names an existing file, `askPath` returns after one dialog and no question, so those runs see the same sequence of dialogs as today.

Tests should pin down that a bare name produces a `.xls` file from the workbook command and a `.TXT` file from the text command, with nothing left under the bare name. They should also cover an answer that names an existing directory, which must still be reported as a failure and create no sibling file. With `报表.xls` already present, answering Yes should replace it, while answering No and then cancelling the second dialog should leave its contents untouched. The test for No has to script that second dialog answer, because a seam that repeats the same name and the same refusal would be asked again without end.

@@ -1,8 +1,9 @@
 /*
  * Holds the result window's commands that write its grid to a file: plain text or a workbook,
  * chosen by the TXT title setting. It also writes the chart to a temporary workbook and shows it
- * in a ChartWindow. Each command asks for a path through Ui and reports a GridError in a message
- * box. A written workbook is then handed to the spreadsheet program by handOver.
+ * in a ChartWindow. The two exports ask for a path through Ui; a new file named without an
+ * extension gets the first one of the dialog's filter. A GridError is reported in a message box.
+ * A written workbook is then handed to the spreadsheet program by handOver.
  */
 #include "windows/manage/ExportCommands.h"
 
@@ -20,10 +21,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace quill {
 
+namespace {
+
+// The first extension a filter offers, with its dot: ".xls" of "EXCEL FILE(*.xls);;...".
+QString firstSuffix(const QString& filter) {
+    const qsizetype start = filter.indexOf(QLatin1String("(*.")) + 2;
+    return filter.mid(start, filter.indexOf(QLatin1Char(')'), start) - start);
+}
+
+// The path with the suffix behind it when it names a new file without an extension. What exists
+// already, a folder included, was meant as typed and stays so, as does any extension given.
+QString completed(const QString& path, const QString& suffix) {
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().isEmpty() || !file.suffix().isEmpty())
+        return path;
+    // "name." has an empty extension: its dot is not doubled.
+    return (path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path) + suffix;
+}
+
+// Asks for the file to export to; empty when the user cancelled. `question` is put, with the
+// path for its %1, when the completed name is that of an existing file.
+QString askPath(const QString& filter, const QString& question) {
+    // A module has no folder of its own here: the dialog starts in the work folder.
+    QString start = SuiteLib::instance().WorkFolder;
+    for (;;) {
+        const QString answer =
+            Ui::current().saveFileName(QStringLiteral("输出"), start, filter).trimmed();
+        if (answer.isEmpty())
+            return QString();
+        const QString path = completed(answer, firstSuffix(filter));
+        // The dialog knows the name typed, not the completed one: only the latter is asked about.
+        if (path == answer || !QFileInfo::exists(path))
+            return path;
+        if (MsgBox(question.arg(QDir::toNativeSeparators(path)), MsgButtons::YesNo) ==
+            MsgResult::Yes)
+            return path;
+        // Refused: the dialog again, at the name to be changed.
+        start = path;
+    }
+}
+
+} // namespace
+
 // "EXCEL FILE(*.xls)|*.xls|VTS FILE(*.vts)|*.vts" and "TXT FILE(*.TXT)|*.TXT".
+// The first extension of each is the one a new file named without any gets.
 const QString ExportCommands::WorkbookFilter = QStringLiteral("EXCEL FILE(*.xls);;VTS FILE(*.vts)");
 const QString ExportCommands::TextFilter = QStringLiteral("TXT FILE(*.TXT)");
 
@@ -40,11 +85,9 @@
 }
 
 void ExportCommands::exportText() {
-    // A module has no folder of its own here: the dialog starts in the work folder.
+    // The text goes behind what the file already holds.
     const QString path =
-        Ui::current()
-            .saveFileName(QStringLiteral("输出"), SuiteLib::instance().WorkFolder, TextFilter)
-            .trimmed();
+        askPath(TextFilter, QStringLiteral("文件 %1 已存在，要把文本追加到它后面吗？"));
     QCoreApplication::processEvents();
     // A cancelled or blank answer writes nothing.
     if (path.isEmpty())
@@ -61,9 +104,7 @@
 
 void ExportCommands::exportWorkbook() {
     const QString path =
-        Ui::current()
-            .saveFileName(QStringLiteral("输出"), SuiteLib::instance().WorkFolder, WorkbookFilter)
-            .trimmed();
+        askPath(WorkbookFilter, QStringLiteral("文件 %1 已存在，要替换它吗？"));
     if (path.isEmpty())
         return;
     try {
